The play tests give a real engine process about five seconds to write the expected text to its file, and that limit is fixed in the harness. On a heavily loaded machine, or in a slow instrumented build, a correct engine can need longer, and the test then fails for no real reason. Let PAVLOR_TEST_WAIT_SECONDS in the environment set the wait, from 1 to 3600 whole seconds. Unset or empty must keep today's five seconds, and any other value must fail the waiting test with a clear message.

WaitForFileText polls a file that another process writes. It makes 500 tries and sleeps 10 ms after each unsuccessful one, so it gives up after about five seconds and returns false. The number 500 is a literal in the loop condition, so the only way to allow more time is to rebuild the harness. The mode tests assert on this result after starting a scripted engine. If the engine is merely slow to start, that assertion fails in the same way as when the engine never receives the move.

Raising the literal would be the simplest remedy, but then every genuine failure would take longer on every machine. The need for more time comes from the environment the tests run in, so an environment variable is the right place for it. It also leaves the signature of WaitForFileText alone, so its callers need no change. I put the reading of the variable into a helper in the anonymous namespace, which returns a number of seconds. WaitForFileText multiplies that by 100 to get its tries. I keep counting tries rather than switching to a clock deadline, because five seconds then gives exactly the present 500 tries and the default behaviour does not move.

With the variable unset, the loop runs up to 500 times both now and afterwards. With PAVLOR_TEST_WAIT_SECONDS set to 30, the present loop ignores it and still stops after 500 tries, whereas the new loop allows 3000, which is at least thirty seconds of sleeping. A value of 2 gives 200 tries, which is handy when someone is working on a test that is known to hang. In all these cases the function still returns as soon as the text is found, so a long limit costs nothing when the engine is quick.

A mistyped value needs care. If "30s" silently fell back to five seconds, the person who set it would believe the longer wait was in force. The helper therefore requires std::from_chars to consume the whole text and the number to lie between 1 and 3600. Otherwise it records a failure with ADD_FAILURE, quoting the value, and returns 5 so that the wait itself still proceeds. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The test is marked as failed even if the text then turns up at once, and I want that. "0", "-1" and a number too large for int are rejected in the same way, while an empty value counts as unset. The upper bound also keeps the multiplication by 100 far inside the range of int.

A test of this should set the variable to 1, wait for a text that never appears, and check that the result is false well before five seconds have passed. A second one should set "30s" and expect the non-fatal failure that names the variable. Both have to restore the environment afterwards, since the helper reads the variable on each call.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,25 @@
 EngineWire* activeWire = nullptr;
 // The scratch directory emptied for the running test; forgotten when the next test starts.
 std::string currentScratch;
+
+// How long WaitForFileText waits: five seconds, or what PAVLOR_TEST_WAIT_SECONDS says, for a
+// machine or an instrumented build on which the engines need longer.
+int FileWaitSeconds() {
+    constexpr int standard = 5;
+    constexpr int longest = 3600;
+    const char* setting = std::getenv("PAVLOR_TEST_WAIT_SECONDS");
+    if (!setting || !*setting) return standard;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc{} && stop == end && seconds >= 1 && seconds <= longest)
+        return seconds;
+    // A mistyped value fails the test, or the wait would be shorter than its user believes.
+    ADD_FAILURE() << "PAVLOR_TEST_WAIT_SECONDS must be a whole number from 1 to " << longest
+                  << ", not \"" << text << "\"";
+    return standard;
+}
 }  // namespace
 
 bool PlayFrontEnd::SawError(std::string_view text) const {
@@ -232,8 +253,9 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text) {
-    // 500 tries with 10 ms between them give the engine about five seconds before the wait fails.
-    for (int i = 0; i < 500; ++i) {
+    // With 10 ms between them, a hundred tries give the engine about one second.
+    const int tries = FileWaitSeconds() * 100;
+    for (int i = 0; i < tries; ++i) {
         if (ReadFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
